The sample game's frame benchmarks report the main thread's CPU time only as a mean over the timed frames. A single slow frame in a long run therefore almost vanishes from the result, and nothing says when it happened. Along with the present figures, report how that time spreads over the frames: the median, the high percentiles, the slowest frame with its tick, and the share of frames over the budget of 60 frames a second. Where a timed part runs for more than one second of frames, also give the mean for each second, so that a regression can be placed in the run.

The main thread's CPU time reaches the report through one number. `Totals::tickTo` lets `game.tickTo(tick)` run the whole timed part, then adds `threadSeconds() - c0` to `cpu`, and `report` divides that sum by `frames` to give `cpu_ms/frame`. Once the sum is taken, the cost of any single frame inside the part is lost.

The one time counter that is not a mean over all frames is `all_cpu_median_ms`, and it does not fill the gap. It is taken over `allCpuParts`, which holds one value per timed part, and that value is itself the part's average per frame. The header comment says that a part is a single frame only in `BM_SampleLevelAiming`. For a longer part the median therefore compares averages, and it also counts the GL's threads rather than the main thread alone.

An example shows how much is hidden. Take one part from tick 60 to tick 360, so 300 frames, where 299 frames cost 2 ms of main-thread CPU and the frame at tick 200 costs 30 ms. The present lines give (299 * 2 + 30) / 300, about 2.09 ms, as `cpu_ms/frame`. A build in which every frame costs 2.09 ms gives the same number, although it plays smoothly and the first one visibly stutters.

So I need a sample per frame, and the natural place to take it is `Totals::tickTo`. I replace the single call with a loop that asks the game for one tick at a time and reads the thread clock after each. Every sample goes into `timedFrames` with its tick, its offset within the part and its milliseconds. The sums for `cpu`, `allCpu` and `wall` are still taken around the whole loop, so the existing counters keep their meaning.

Each frame is measured from the end of the one before, starting at `c0`. That needs one clock read per frame instead of two, and it leaves no unmeasured gap between samples, so they add up to nearly the same value as `cpu`. The price is that a frame's sample also contains the `push_back` of the previous one. That cost, and the clock read itself, should be tiny next to a frame that runs scripts and drawing, but both do land inside the timed region.

I keep calling `game.tickTo(t)` rather than the game's single-tick function. `HeadlessHost::runTicks` is documented to run fewer ticks when the run finishes, so a tick is not guaranteed to advance the count. With `tickTo(t)`, a sample is stored only once the host has really reached tick `t`. That keeps the recorded tick true and prevents samples from piling up for ticks that never ran.

I considered sampling wall time or all threads' CPU per frame as well. Both depend on the `glFinish()` after the loop to include the GL's own work, and calling it after every frame would serialise the main thread with the rasterizer and change the very thing being measured. The main thread's CPU time needs no such synchronisation. It is also less sensitive to other processes on the machine, which matters for a figure like the slowest frame.

For the percentiles I add a small `percentile` function over sorted values, which takes the element at index `size * percent / 100`, capped at the last one. At 50 percent that index is `size / 2` in integer arithmetic, exactly what `all_cpu_median_ms` uses now, so that counter can share the function without changing its value. With three parts, both forms pick index 1.

`reportSpread` then gives the 50th, 95th and 99th percentiles, the slowest frame and its tick. In the example, the 300 sorted values put the 99th percentile at index 297, which is still 2 ms, while the slowest frame reads 30 ms at tick 200. This is why the maximum has to stand beside the percentiles: one hitch in 300 frames lies beyond the 99th. If two frames tie for slowest, `std::max_element` returns the one that ran first.

The share over budget uses `1e3 / framesPerSecond`, about 16.67 ms. `std::upper_bound` counts only the frames strictly above that limit, so a frame that takes exactly the budget is not late. In the example one frame of 300 is over, so the counter reads about 0.33. I report a percentage rather than a count because the benchmark library chooses the number of iterations in some cases, and a raw count would grow with it. It is a main-thread figure, so it does not claim that the GL kept up too.

The means by second come from `reportSeconds`, which groups frames by `offset / framesPerSecond`. The offset counts from the start of the timed part, so repeated runs of the same stretch fall into the same groups and are averaged together. In the example the frame at tick 200 has offset 139 and falls into the third second, whose mean is (59 * 2 + 30) / 60, about 2.47 ms, while the other four seconds stay at 2 ms. Boundaries are simple: the part's 60th frame has offset 59 and belongs to the first second, and the next frame opens the second one.

When all parts fit within the first second there is only one group, and its mean would repeat `cpu_ms/frame`, so nothing is printed for it. That is the case for parts of one frame each. No group can be empty either, because the offsets in a part run without gaps from 0, so the division by `frames` is safe. If no frame was timed at all, `report` skips both new functions, since the maximum and the percentiles need at least one value.

The constant of 60 frames a second rests on the host as it is documented: `HeadlessHost` advances by the frame time over the frame interval, and `App::Configuration` defaults `framerate` to 60. The benchmark already counts host ticks as frames in `frames`, so I follow that reading. A game configured for another rate would need the constant revisited, and I still have to check that the sample game keeps the default.

The output gains counters, and nothing in it is renamed or dropped, so scripts that read the present names should go on working. The header comment describes the figures, so it has to cover the new ones. To check the result by hand, I would confirm that the 50th percentile never exceeds the 95th, nor the 99th the slowest frame, that the slowest tick lies inside the timed range, and that the mean of the per-second values comes close to `cpu_ms/frame` when the part is a whole number of seconds.

@@ -10,7 +10,12 @@
 // milliseconds, the CPU milliseconds of all the process's threads (the GL's
 // rasterizer runs on threads of its own), the wall milliseconds including
 // the GL's work, and the draw calls; all_cpu_median_ms is the median over
-// the timed parts (a frame each in BM_SampleLevelAiming).
+// the timed parts (a frame each in BM_SampleLevelAiming). The main thread's
+// CPU time is also kept frame by frame: cpu_p50_ms, cpu_p95_ms and
+// cpu_p99_ms are its percentiles over the timed frames, cpu_worst_ms the
+// slowest frame and cpu_worst_tick the tick that ran it, over_budget_pct the
+// percentage of frames above 1/60 s. Where a timed part is longer than a
+// second of frames, cpu_ms/frame_s1, _s2, ... are the means of its seconds.
 #include <support/DataFiles.h>
 #include <support/TempFolder.h>
 #include <framework/Hooks.h>
@@ -51,6 +56,21 @@
 	return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/** Frames in a second of the game (one a tick of the host). */
+int const framesPerSecond = 60;
+
+/** Milliseconds a frame may take at that rate. */
+double const frameBudgetMs = 1e3 / framesPerSecond;
+
+/**
+ * The percentile percent of sorted (ascending, at least one value): the
+ * value at index size * percent / 100, at most the last.
+ */
+double percentile(std::vector<double> const& sorted, size_t percent)
+{
+	return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 /** Counts the draw calls of each presented frame, then presents it as before. */
 class DrawCallCounter : public gr::GLPresenter
 {
@@ -170,6 +190,19 @@
 	/** All threads' CPU milliseconds per frame of each timed part. */
 	std::vector<double> allCpuParts;
 
+	/** One timed frame. */
+	struct Frame
+	{
+		/** The host's tick that ran it. */
+		int tick;
+		/** How many frames of its timed part came before it. */
+		int offset;
+		/** The main thread's CPU milliseconds. */
+		double cpuMs;
+	};
+	/** The frames of all timed parts, in the order they ran. */
+	std::vector<Frame> timedFrames;
+
 	/** Ticks game to tick, timing it. */
 	void tickTo(Game& game, int tick)
 	{
@@ -178,7 +211,15 @@
 		double const c0 = threadSeconds();
 		double const p0 = processSeconds();
 		auto const w0 = std::chrono::steady_clock::now();
-		game.tickTo(tick);
+		// A frame is timed from the end of the one before: one clock read each.
+		double last = c0;
+		for (int t = ticks + 1; t <= tick; ++t)
+		{
+			game.tickTo(t);
+			double const now = threadSeconds();
+			timedFrames.push_back({t, t - ticks - 1, (now - last) * 1e3});
+			last = now;
+		}
 		cpu += threadSeconds() - c0;
 		// The wall time and all threads' CPU include the GL's own work (its
 		// threads).
@@ -196,13 +237,66 @@
 		if (!allCpuParts.empty())
 		{
 			std::sort(allCpuParts.begin(), allCpuParts.end());
-			state.counters["all_cpu_median_ms"] = allCpuParts[allCpuParts.size() / 2];
+			state.counters["all_cpu_median_ms"] = percentile(allCpuParts, 50);
 		}
 		state.counters["cpu_ms/frame"] = cpu / double(frames) * 1e3;
 		state.counters["all_cpu_ms/frame"] = allCpu / double(frames) * 1e3;
 		state.counters["wall_ms/frame"] = wall / double(frames) * 1e3;
 		state.counters["drawcalls/frame"] = double(drawCalls) / double(frames);
 		state.counters["frames"] = double(frames);
+		if (!timedFrames.empty())
+		{
+			reportSpread(state);
+			reportSeconds(state);
+		}
+	}
+
+	/** Reports how the main thread's CPU time spreads over the timed frames (at least one). */
+	void reportSpread(benchmark::State& state) const
+	{
+		std::vector<double> times;
+		times.reserve(timedFrames.size());
+		for (Frame const& frame : timedFrames)
+			times.push_back(frame.cpuMs);
+		std::sort(times.begin(), times.end());
+		state.counters["cpu_p50_ms"] = percentile(times, 50);
+		state.counters["cpu_p95_ms"] = percentile(times, 95);
+		state.counters["cpu_p99_ms"] = percentile(times, 99);
+
+		auto const worst = std::max_element(timedFrames.begin(), timedFrames.end(),
+			[](Frame const& a, Frame const& b) { return a.cpuMs < b.cpuMs; });
+		state.counters["cpu_worst_ms"] = worst->cpuMs;
+		state.counters["cpu_worst_tick"] = double(worst->tick);
+
+		auto const late = times.end() - std::upper_bound(times.begin(), times.end(), frameBudgetMs);
+		state.counters["over_budget_pct"] = double(late) * 100 / double(times.size());
+	}
+
+	/**
+	 * Reports the main thread's mean CPU time in each second of the timed
+	 * parts, the same second of all parts taken together.
+	 */
+	void reportSeconds(benchmark::State& state) const
+	{
+		struct Second
+		{
+			double cpuMs = 0;
+			long frames = 0;
+		};
+		std::vector<Second> seconds;
+		for (Frame const& frame : timedFrames)
+		{
+			size_t const index = size_t(frame.offset / framesPerSecond);
+			if (index >= seconds.size())
+				seconds.resize(index + 1);
+			seconds[index].cpuMs += frame.cpuMs;
+			++seconds[index].frames;
+		}
+		// A single second would only repeat cpu_ms/frame.
+		if (seconds.size() < 2)
+			return;
+		for (size_t i = 0; i < seconds.size(); ++i)
+			state.counters["cpu_ms/frame_s" + std::to_string(i + 1)] = seconds[i].cpuMs / double(seconds[i].frames);
 	}
 };
 
